The web API body tests only ever write JSON with the writer's default handling of characters above U+007F, and the bodies they read are plain ASCII. A user id, location id or error text with such characters could be damaged and these tests would stay green. Please let the tests write a body in either of the JSON writer's two styles, raw UTF-8 and `\u` escapes. Cover the token request, the check-in, the token reply, the stored user token and the sign-in reply, including characters that need a surrogate pair. Existing checks stay as they are.

The helper `written` builds its writer with `kovira::json::Writer w(out);`, so it always takes the default for the second constructor argument. That argument is `NonAscii`, and it decides whether a character above U+007F goes out as its UTF-8 bytes or as a `\u` escape. As the helper stands, a test cannot ask for the escaped style, so the web API writers are exercised in one of the two styles only.

The values passed to those writers hide the gap further. The token request carries strings like "a-much-longer-current-token-text", and the check-in carries "loc-7" and similar. For pure ASCII the two styles produce the same text, so adding the option without adding values would prove very little. The work therefore has two halves: a way to choose the style, and values for which the choice matters.

The smallest way to offer the choice is a defaulted third parameter on `written`. The existing calls then compile unchanged and still get the UTF-8 style, because `NonAscii::utf8` is also the constructor's own default. A second helper for escaped output would duplicate four lines and could drift from the first. Building a `Writer` by hand in each test, as the nested check-in case does, is noisier still.

For the values I want one character per interesting encoding length. U+0416 takes two UTF-8 bytes, U+2019 takes three and U+1F3A4 takes four. The last one lies above U+FFFF, so its escape is a surrogate pair, which is the part of escaping that is easiest to get wrong. I spell them as byte escapes in the source, so the tests do not depend on the encoding in which the compiler reads the file.

The choice of the first two characters has a second reason. The writer's declaration says that escapes are used, but it does not say whether their hexadecimal digits are upper or lower case. The codes 0416 and 2019 contain no letters, so I can compare whole escaped bodies character by character without assuming a case. The surrogate pair for U+1F3A4 is d83c followed by dfa4, which does contain letters, so an exact comparison there would pin something that nobody promises.

For that character I compare what a JSON reader gets back instead. A small helper writes the record in both styles, parses each text with `kovira::json::parse`, looks up one member by key and compares its string with the original. It also checks that the escaped text is ASCII throughout and that the UTF-8 text is not. The ASCII condition matters, because without it a writer that ignored the option would still pass the read-back.

A concrete case is a token request whose `access_token` is "s-" followed by U+0416. With the present helper the only obtainable body holds the bytes D0 96 after "s-". With the style parameter the same call can also ask for escapes, and the body then contains `"accessToken":"s-\u0416"`. The optional `current_token` gets U+2019, so the option is checked for a `std::optional` member as well as for a plain one.

The check-in record has five string members, and a slip could affect just one of them. One exact body covers `location_id` and `user_id` in the escaped style. After that, a table of keys and member pointers puts U+0416 and U+1F3A4 into each string member in turn and reads it back under its key. The `db_id` member is a `Uuid`, which is written as hexadecimal digits and hyphens, so it has nothing to escape and stays out of the table.

I also want one check in the other direction. For the original check-in data, which is ASCII, the escaped style must give exactly the same text as the default style. This shows that the option concerns only characters above U+007F and does not disturb ordinary bodies.

On the reading side no option is needed, since the text itself decides which form arrives. What should be pinned down is that both forms give the same record. A second helper takes a reader, a list of texts and one expected value, and requires every text to read as that value. `expect_reads` is not enough here, because for a row that reads it checks success and not the value, while a wrongly decoded character would still be a successful read.

The token reply and the stored user token each get four texts: raw bytes, escapes in lower case, the surrogate pair in upper case, and the array form. Take the stored object with id `u-\u0416` and token `\u2019\ud83c\udfa4`. It must yield an id of "u-" plus two bytes and a token of three plus four bytes, seven in all. A reader that turned each half of the pair into a character of its own would give a different token and fail.

The sign-in reply has three alternatives, so each one needs its own texts. "error" is a bare string and "data" holds the record. "errors" is the interesting one, because there the field names are data too: they are keys of a map, not fixed names. A field name that arrives as `\u0416` must end up as the same key as one that arrives in raw bytes.

The existing checks in that test already say that a repeated field name keeps the last list. I use this to make the key comparison sharper. One text gives the name first in raw bytes with the list "old", and then as an escape with the real messages. If the two spellings were treated as different names, the result would have two entries and would not equal the expected one.

I leave out two neighbouring cases. A lone surrogate in a reply is probably refused, but the error kind would be a guess, so it does not belong in a test that has to hold today. I also do not check how `debug` prints such characters, because the diagnostic form is meant for log lines and has rules of its own that would still have to be checked. The calls that already exist keep their arguments and their expected texts.

@@ -10,17 +10,59 @@
 using relay_test::kIdA;
 using relay_test::uuid;
 using K = kovira::json::ErrorKind;
+using NonAscii = kovira::json::NonAscii;
 
 namespace {
+
+// Characters above U+007F, named by the length of their UTF-8 form. The escapes of the first two
+// hold no letters, so a whole escaped text can be compared whatever the case of its hex digits.
+const std::string kTwoBytes = "\xD0\x96";           // U+0416
+const std::string kThreeBytes = "\xE2\x80\x99";     // U+2019
+const std::string kFourBytes = "\xF0\x9F\x8E\xA4";  // U+1F3A4, a surrogate pair when escaped
 
 // Runs one of the JSON writers on a value and gives back its text. There is no closing call, so
 // the helper relies on the whole text being in the string once the writer function returns.
+// `style` is the JSON writer's option for characters above U+007F.
 template <class T>
-std::string written(void (*writer)(kovira::json::Writer&, const T&), const T& v) {
+std::string written(void (*writer)(kovira::json::Writer&, const T&), const T& v,
+                    NonAscii style = NonAscii::utf8) {
   std::string out;
-  kovira::json::Writer w(out);
+  kovira::json::Writer w(out, style);
   writer(w, v);
   return out;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Writes a value in both styles and checks that the member `key` reads back as `text` from each.
+// `text` must hold a character above U+007F, so that only the escaped body is ASCII.
+template <class T>
+void expect_member_both_ways(void (*writer)(kovira::json::Writer&, const T&), const T& v,
+                             std::string_view key, const std::string& text) {
+  for (const NonAscii style : {NonAscii::utf8, NonAscii::escaped}) {
+    const std::string out = written(writer, v, style);
+    EXPECT_EQ(is_ascii(out), style == NonAscii::escaped) << out;
+    auto held = kovira::json::parse(out);
+    ASSERT_TRUE(held) << out << " -> " << held.error().to_string();
+    const kovira::json::Value* member = held->find(key);
+    ASSERT_NE(member, nullptr) << key << " not in " << out;
+    EXPECT_EQ(member->as_string(), text) << out;
+  }
+}
+
+// Every text must read as the one expected value.
+template <class T, class F>
+void expect_all_read_as(F read, const std::vector<std::string>& texts, const T& expected) {
+  for (const auto& text : texts) {
+    kovira::json::Result<T> r = read(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << text;
+  }
 }
 
 // T has to be named at the call, since it can't be deduced from the reader. The reader may be a
@@ -64,6 +106,18 @@
   EXPECT_EQ(written(write_user_token_request_json, req),
             R"({"userId":"67e55044-10b1-426f-9247-bb680e5fe0c8","accessToken":"x",)"
             R"("currentToken":"a-much-longer-current-token-text","ut":null})");
+  // Characters above U+007F go out as their own bytes or as escapes, as the writer is set up; the
+  // optional members follow the same choice as the required ones.
+  req.access_token = "s-" + kTwoBytes;
+  req.current_token = kThreeBytes + "-c";
+  EXPECT_EQ(written(write_user_token_request_json, req),
+            R"({"userId":"67e55044-10b1-426f-9247-bb680e5fe0c8","accessToken":"s-)" + kTwoBytes +
+                R"(","currentToken":")" + kThreeBytes + R"(-c","ut":null})");
+  EXPECT_EQ(written(write_user_token_request_json, req, NonAscii::escaped),
+            R"({"userId":"67e55044-10b1-426f-9247-bb680e5fe0c8","accessToken":"s-\u0416",)"
+            R"("currentToken":"\u2019-c","ut":null})");
+  req.current_token = kFourBytes;
+  expect_member_both_ways(write_user_token_request_json, req, "currentToken", kFourBytes);
 }
 
 TEST(RelayWebApi, TokenReply) {
@@ -112,6 +166,19 @@
             });
   EXPECT_EQ(kovira::codec::debug(expected),
             "UserTokenResponse { token: ***, location_id: \"loc-7\" }");
+
+  // Raw bytes and escapes read as the same characters, with hex digits in either case and in the
+  // array form too. A surrogate pair is one character.
+  expect_all_read_as(
+      read,
+      {
+          R"({"token":"t-)" + kTwoBytes + R"(","location_id":")" + kThreeBytes + kFourBytes +
+              R"("})",
+          R"({"token":"t-\u0416","location_id":"\u2019\ud83c\udfa4"})",
+          R"({"token":"t-\u0416","location_id":"\u2019\uD83C\uDFA4"})",
+          R"(["t-\u0416","\u2019\ud83c\udfa4"])",
+      },
+      UserTokenResponse{"t-" + kTwoBytes, kThreeBytes + kFourBytes});
 
   // A failure of the request itself comes back as the client gave it.
   auto failed = read_user_token_response(WebApiError::request("connection reset"));
@@ -150,6 +217,30 @@
   // one's.
   EXPECT_EQ(out.rfind(R"({"code":"c","data":{"location_id":"",)", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "}}");
+
+  // An ASCII record is the same text in both styles.
+  EXPECT_EQ(written(write_checkin_data_json, data, NonAscii::escaped),
+            written(write_checkin_data_json, data));
+  CheckinData wide = data;
+  wide.location_id = kTwoBytes + "-loc";
+  wide.user_id = "u" + kThreeBytes;
+  EXPECT_EQ(written(write_checkin_data_json, wide, NonAscii::escaped),
+            R"({"location_id":"\u0416-loc","user_id":"u\u2019","last_checkin":"1700000000",)"
+            R"("db_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","db_version":"4",)"
+            R"("app_version":"1.2.3"})");
+  // Each string member in turn holds the characters and must give them back under its own key.
+  const std::pair<std::string_view, std::string CheckinData::*> members[] = {
+      {"location_id", &CheckinData::location_id},
+      {"user_id", &CheckinData::user_id},
+      {"last_checkin", &CheckinData::last_checkin},
+      {"db_version", &CheckinData::db_version},
+      {"app_version", &CheckinData::app_version},
+  };
+  for (const auto& [key, member] : members) {
+    CheckinData d = data;
+    d.*member = kTwoBytes + kFourBytes;
+    expect_member_both_ways(write_checkin_data_json, d, key, kTwoBytes + kFourBytes);
+  }
 }
 
 TEST(RelayWebApi, StoredUserToken) {
@@ -159,6 +250,16 @@
   // round. The array form below follows the struct's order.
   EXPECT_EQ(*r, (UatResponse{"u1", "uat"}));
   EXPECT_EQ(kovira::codec::debug(*r), "UatResponse { id: \"u1\", token: *** }");
+  // The stored text may hold characters above U+007F as bytes or as escapes.
+  expect_all_read_as(
+      read_uat_response,
+      {
+          R"({"id":"u-)" + kTwoBytes + R"(","token":")" + kThreeBytes + kFourBytes + R"("})",
+          R"({"id":"u-\u0416","token":"\u2019\ud83c\udfa4"})",
+          R"({"id":"u-\u0416","token":"\u2019\uD83C\uDFA4"})",
+          R"(["u-\u0416","\u2019\ud83c\udfa4"])",
+      },
+      UatResponse{"u-" + kTwoBytes, kThreeBytes + kFourBytes});
   // A comma after the object is a syntax error, so this reader also insists that the text ends
   // with the value.
   expect_reads<UatResponse>(read_uat_response,
@@ -202,6 +303,32 @@
     ASSERT_TRUE(r) << text << " -> " << r.error().to_string();
     EXPECT_EQ(*r, UatResponses(errors)) << text;
   }
+  // Characters above U+007F, as bytes and as escapes, under each of the three names.
+  expect_all_read_as(json_read_uat_responses,
+                     {
+                         R"({"error":")" + kTwoBytes + kFourBytes + R"("})",
+                         R"({"error":"\u0416\ud83c\udfa4"})",
+                     },
+                     UatResponses(uat::Error{kTwoBytes + kFourBytes}));
+  expect_all_read_as(json_read_uat_responses,
+                     {
+                         R"({"data":{"id":")" + kTwoBytes + R"(","token":")" + kFourBytes + R"("}})",
+                         R"({"data":{"id":"\u0416","token":"\ud83c\udfa4"}})",
+                     },
+                     UatResponses(uat::Data{UatResponse{kTwoBytes, kFourBytes}}));
+  // The field names are data as well. In the last text the name comes once in each spelling; they
+  // are one name, so the later list wins.
+  uat::Errors wide_errors;
+  wide_errors.data[kTwoBytes] = {kThreeBytes, kFourBytes};
+  expect_all_read_as(json_read_uat_responses,
+                     {
+                         R"({"errors":{"data":{")" + kTwoBytes + R"(":[")" + kThreeBytes +
+                             R"(",")" + kFourBytes + R"("]}}})",
+                         R"({"errors":{"data":{"\u0416":["\u2019","\ud83c\udfa4"]}}})",
+                         R"({"errors":{"data":{")" + kTwoBytes +
+                             R"(":["old"],"\u0416":["\u2019","\ud83c\udfa4"]}}})",
+                     },
+                     UatResponses(wide_errors));
   // A bare "error" or "data" is a known name without its content, hence a wrong type, while "oops"
   // is an unknown one. Two alternatives in one object are refused. The names under the inner
   // "data" may repeat, but the key "data" itself may not. That inner "data" has to be an object:
